Generated only knows eight fixed kinds, so a playback test that needs another length, such as a seven second MP3, cannot ask for it. Any other name silently yields an empty path, and the mistake surfaces later as a confusing render failure.

Let a test ask for each existing family of media at a whole number of seconds from 1 to 600, spelled like "mp3-7s" without leading zeros. The present kinds must keep their content and extension; the files may be named after their kind. A kind that cannot be made should fail the test, naming the kind and the accepted forms.

Generated decides what to make by comparing the whole kind string against eight literals. Each branch fixes three things at once: the family of media, the length, and a file name. The length is therefore part of a string that nobody takes apart, and the 3.0, 5.0 and 10.0 passed to the makers are repeated by hand next to it.

The makers themselves do not need this restriction. Mp3, AviPcm, AviMp3, OggTheoraVorbis, MpegPs and Wav all take the seconds as an argument, and the Matroska branch passes 3.0 to VideoSource and AudioSource. The only thing that stops a test from asking for seven seconds of MP3 is the chain of comparisons, so the need can be met without touching how any medium is produced.

The second weakness is the end of that chain. A kind that matches no branch leaves path empty, and the function then stores that empty path in made and returns it. The tests pass the result to RenderFile, so a misspelt kind most likely shows up there as a result code that is not S_OK, which says nothing about the spelling. The same wrong name on a later call is a cache hit and is just as quiet.

I want the kind string to stay the interface. Tests already pass it as a parameter, and the signature is declared in a header that has no reason to change. Adding a separate seconds argument would alter that declaration and would split one description of a medium into two values. The existing spelling already carries the length, so reading it is the smaller and more natural step.

The chain becomes a table, kFamilies. Each row holds the family name, the file extension and a function that makes the medium at a given path and length. The alternative is to keep the chain and compare only the prefix, but the failure message also needs the list of families, and a chain cannot be listed. With a table, the lookup and the message read the same rows, so a family added later appears in both.

ParseKind splits at the last dash, not the first, because avi-pcm, avi-mp3, mkv-h264 and mpeg-ps contain dashes of their own. The text after that dash must end in s, and what stands between must be digits that std::from_chars consumes completely. For "mkv-h264-3s" this gives the family mkv-h264 and the number 3, which is exactly what the old branch encodes.

Take "mp3-5s" first. Today it calls the Mp3 maker with 5.0 and writes five.mp3. Afterwards it finds the mp3 row, calls the same maker with 5 converted to the same double, and writes mp3-5s.mp3. The content request and the extension are identical, and only the base name inside the temporary directory differs. The name has to depend on the length now, since two MP3 files of different lengths must not overwrite each other, and the kind itself is the simplest unique name.

Now take "mp3-7s". Today no literal matches, so the caller receives an empty path, which is also cached. Afterwards the same row is used with 7 and the caller gets the path of mp3-7s.mp3. The string "mp3-5", with its final s forgotten, returns an empty path today without a word. Afterwards it still returns an empty path, but the running test fails with a message that quotes the kind and lists the accepted forms.

A few shapes need care in the parser. "mp3-s" has no digits, so the empty check must come before front is read. Once the string is known to end in s, the last dash cannot be its last character, so the length computed for the substring cannot wrap around. A string such as "mp3-5xs" stops std::from_chars at the x, and comparing the stop position with the end rejects it.

I refuse a leading zero. That excludes a length of zero, which would make a medium with nothing to play, and it also means that one length has one spelling. If "mp3-05s" were accepted, it would be a different map key from "mp3-5s" and would encode the same medium twice. Refusing it costs a test author nothing.

An upper bound is needed too, because a typing slip could otherwise ask for hours of video. A number too large for int is already an error from std::from_chars, but a smaller one could still fill the temporary directory or keep a run busy for a long time. I choose 600 seconds, far above the longest present length of 10 and still a size a test could reasonably want. The value 600 itself is accepted, and 601 is not.

The failure should be non-fatal, as it is in Make, where EXPECT_EQ reports the error and the path is returned either way. Generated returns a reference, so it needs something to refer to, and a static empty path serves for that. I do not put refused kinds into the map. If they were cached, the first test to misspell a kind would fail with the clear message, and the next one with the same mistake would get an empty path from the cache without it.

Caching of valid kinds works as before. The key is still the complete string, a hit still returns before any parsing happens, and the reference stays valid because std::map does not move its elements. A maker that fails still has its path stored, so a broken encoder is not tried again on every call. The Matroska description moves into a function of its own, MkvH264, with the same pipeline text and the length in place of both 3.0 values.

A test should pin down that the eight present kinds still render, that "mp3-7s" or "wav-2s" gives a file of about that length, and that asking twice returns the same path. For the refusals, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check "mp3-5", "mp3-0s", "mp3-05s", "mp3-601s" and an unknown family such as "flac-3s". Calling one of them twice should report both times, which guards the decision not to cache refusals.

@@ -3,9 +3,9 @@
  * for a condition or a fixed span, a per-process cache of generated media files, and a pad probe
  * that counts what reaches a renderer. AwaitEvent runs inside PumpUntil and drains the graph's
  * event queue on each pass. Generated keeps its files in a function-static temporary directory and
- * map, so every kind is made at most once per process. StreamTap and its probe callback share one
- * State through a shared_ptr; the callback runs on streaming threads while the test thread reads
- * the counters.
+ * map, so every kind is made at most once per process; a kind names a family of media and a length
+ * in whole seconds, as in "mp3-5s". StreamTap and its probe callback share one State through a
+ * shared_ptr; the callback runs on streaming threads while the test thread reads the counters.
  */
 #include "tests/platform/engine/playback_support.h"
 
@@ -17,8 +17,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/gst_media.h"
 #include "tests/support/temp_dir.h"
@@ -99,38 +103,90 @@
     return out;
 }
 
+namespace m = quova::testing::media;
+using Path = std::filesystem::path;
+
+Path MkvH264(const Path& out, double seconds) {
+    return Make(VideoSource(seconds) +
+                    " ! x264enc key-int-max=25 ! h264parse ! matroskamux name=mux ! "
+                    "filesink location=$OUT " +
+                    AudioSource(seconds) + " ! audioconvert ! vorbisenc ! mux.",
+                out);
+}
+
+// A family of generated media: the part of a kind before its length, the extension of its files
+// and the function that writes one.
+struct Family {
+    const char* name;
+    const char* extension;
+    Path (*make)(const Path& out, double seconds);
+};
+
+constexpr Family kFamilies[] = {
+    {"mp3", ".mp3", [](const Path& out, double s) { return m::Mp3(out, s); }},
+    {"avi-pcm", ".avi", [](const Path& out, double s) { return m::AviPcm(out, s, 1); }},
+    {"avi-mp3", ".avi", [](const Path& out, double s) { return m::AviMp3(out, s); }},
+    {"ogg", ".ogg", [](const Path& out, double s) { return m::OggTheoraVorbis(out, s); }},
+    {"mkv-h264", ".mkv", MkvH264},
+    {"mpeg-ps", ".mpg", [](const Path& out, double s) { return m::MpegPs(out, s); }},
+    {"wav", ".wav", [](const Path& out, double s) { return m::Wav(out, s); }},
+};
+
+// A slip in a kind's length should fail the test, not fill the temporary folder.
+constexpr int kMaxSeconds = 600;
+
+struct KindParts {
+    const Family* family;
+    int seconds;
+};
+
+// Splits "<family>-<n>s" at its last dash, since family names hold dashes too; empty when the kind
+// has another form, an unknown family or a length outside 1 .. kMaxSeconds.
+std::optional<KindParts> ParseKind(std::string_view kind) {
+    const auto dash = kind.rfind('-');
+    if (dash == std::string_view::npos || !kind.ends_with('s')) return std::nullopt;
+    const std::string_view digits = kind.substr(dash + 1, kind.size() - dash - 2);
+    // Without leading zeros each length has one spelling, and so one file.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxSeconds) return std::nullopt;
+    for (const Family& family : kFamilies)
+        if (kind.substr(0, dash) == family.name) return KindParts{&family, seconds};
+    return std::nullopt;
+}
+
+// The forms ParseKind takes, for the message about a kind it refuses.
+std::string KindForms() {
+    std::string forms;
+    for (const Family& family : kFamilies) {
+        if (!forms.empty()) forms += ", ";
+        forms += std::string(family.name) + "-<n>s";
+    }
+    return forms;
+}
+
 }  // namespace
 
+// Takes any family of kFamilies at any length ParseKind allows. Each file is named after its kind,
+// so different lengths of one family lie side by side.
 const std::filesystem::path& Generated(const std::string& kind) {
     static quova::testing::TempDir dir;
     static std::map<std::string, std::filesystem::path> made;
     // A hit returns the cached path without checking the file again.
     if (auto it = made.find(kind); it != made.end()) return it->second;
-    namespace m = quova::testing::media;
-    std::filesystem::path path;
-    if (kind == "mp3-5s")
-        path = m::Mp3(dir / "five.mp3", 5.0);
-    else if (kind == "mp3-3s")
-        path = m::Mp3(dir / "three.mp3", 3.0);
-    else if (kind == "avi-pcm-3s")
-        path = m::AviPcm(dir / "pcm.avi", 3.0, 1);
-    else if (kind == "avi-mp3-3s")
-        path = m::AviMp3(dir / "mp3.avi", 3.0);
-    else if (kind == "ogg-3s")
-        path = m::OggTheoraVorbis(dir / "tv.ogg", 3.0);
-    else if (kind == "mkv-h264-3s")
-        path = Make(VideoSource(3.0) +
-                        " ! x264enc key-int-max=25 ! h264parse ! matroskamux name=mux ! "
-                        "filesink location=$OUT " +
-                        AudioSource(3.0) + " ! audioconvert ! vorbisenc ! mux.",
-                    dir / "h264.mkv");
-    else if (kind == "mpeg-ps-3s")
-        path = m::MpegPs(dir / "ps.mpg", 3.0);
-    else if (kind == "wav-10s")
-        path = m::Wav(dir / "ten.wav", 10.0);
-    // An unknown kind leaves path empty, and that empty path is cached and returned. The reference
-    // stays valid because std::map never moves its elements on later insertions.
-    return made[kind] = path;
+    const auto parts = ParseKind(kind);
+    if (!parts) {
+        // Not cached, so that every test asking for such a kind fails with this message.
+        static const std::filesystem::path none;
+        ADD_FAILURE() << "cannot make media of kind \"" << kind << "\"; known are " << KindForms()
+                      << " with n from 1 to " << kMaxSeconds;
+        return none;
+    }
+    // The reference stays valid because std::map never moves its elements on later insertions.
+    return made[kind] = parts->family->make(dir / (kind + parts->family->extension),
+                                            parts->seconds);
 }
 
 // segment is guarded by lock because it is copied into and read as a whole; the counters are
